Settings files in deeply nested Windows folders do not work. When the full path passes the classic Windows length limit, the file cannot be opened, a read-only file is not recognised as one, and the file can be neither replaced nor removed. A folder slightly under that limit fails too, but only on saving, because the temporary file beside the target cannot be created.

Please make these file operations accept such long paths, both on drives and on network shares, without asking callers to write paths differently. Paths within the limit must be opened exactly as they are today.

The file operations here convert the caller's UTF-16 path with Wide and hand the result straight to the Win32 calls. Those calls accept an ordinary path only while its absolute form fits in MAX_PATH, which is 260 characters including the terminating null, so 259 usable characters. The exception is a process that opts in to long paths on a machine that allows them, and I don't want settings to depend on that.

The failures are quiet ones. IsReadOnlyFile asks GetFileAttributesW and treats INVALID_FILE_ATTRIBUTES as "not read-only", so for a read-only file behind a path that is too long it answers false. OpenForReading probably ends with the system's "path not found", which a caller can easily take for settings that were never saved. FollowLinks treats a name that opens nothing as a file still to be made, so it raises no alarm either.

Saving has a tighter limit. CreateTemporaryBeside uses GetTempFileNameW, which refuses a folder longer than MAX_PATH - 14, that is 246 characters. A settings file can therefore sit at a path that opens and reads well and still fail on every save, because its folder falls between 247 characters and the general limit. Any solution has to cover that band as well as the paths that are too long outright.

Windows has a form for long paths: the absolute path behind "\\?\", or "\\?\UNC\server\share" for a share. In that form the system does no normalisation, so relative parts, dots and forward slashes have to be resolved first. GetFullPathNameW does that, and its wide version is not bound by MAX_PATH. My helper, NativeName, asks it for the absolute form, measures that, and adds the prefix only when the length exceeds a given limit.

I could prefix every path instead, which would save the measuring. But that changes how ordinary paths are interpreted, since the prefixed form skips the usual handling of things like trailing dots and device names, and the request is that paths within the limit are opened as they are today. So NativeName returns the name it was given, not the absolute form, whenever the absolute form is short enough. Measuring the absolute form and not the caller's text matters for relative paths, where a short name under a deep current directory can still be too long.

The other option is to leave the conversion to callers. The code that replaces a file's contents takes the path from FollowLinks and passes it on to CreateTemporaryBeside and Replace, so every caller would need to know about a Windows-only form. FollowLinks probably hands back ordinary paths without the prefix even when the real file is deep, so a short link to a deeply nested file would still fail at the next step. Converting at the point of each system call covers that case too.

A path that is already in a device form must not get a second prefix. NativeName checks the absolute form for "\\?\" or "\\.\" at the start and, if it finds either, returns the name unchanged. The remaining case of two leading backslashes is a network path, where one of them is dropped behind "\\?\UNC". If GetFullPathNameW fails, for an empty path for instance, it returns zero, zero is within the limit, and the original name goes to the system call, which reports its own error as it does now.

For the temporary file the prefix alone is not enough, because GetTempFileNameW's limit is on the length of the folder string it receives. So CreateTemporaryBeside passes the folder through NativeName with 246 as the limit, and when the result is longer than that it goes to a separate function, CreateInLongFolder. That one forms names itself, from "mvo", a number and ".tmp", and opens them with CREATE_NEW. That disposition fails with ERROR_FILE_EXISTS when the name is taken, so a name another writer holds is never reused, and the loop moves on to the next number. Any other error ends the loop and is returned, and the numbers run out after 65536 attempts.

I considered using that loop for every folder and dropping GetTempFileNameW. It would leave a single way to make the file, but it could change the error reported for a short folder that does not exist, since GetTempFileNameW and CreateFileW may give different codes for that, and the code decides what kind of error a caller sees. Keeping the existing call for folders up to 246 characters leaves that behaviour alone.

Two details concern the long folder's string. A target with no folder part gives ".", and the absolute form of that has no trailing separator, so CreateInLongFolder adds a backslash when the last character is not one. The path it returns keeps the "\\?\" prefix. That is safe, because Replace and Remove pass it through NativeName, which leaves prefixed names as they are, and stripping it could alter the meaning of a path that the caller gave in prefixed form.

Take a settings file in a folder of 250 characters, including the trailing backslash, with the name s.ini, so 255 characters in all. Today it opens, but GetTempFileNameW gets a folder of 250 characters and fails. With the change, opening uses the same 255-character name, since 255 is not above 259. The folder, at 250, is above 246, so it becomes 254 characters with the prefix and goes to CreateInLongFolder, which creates something like mvo4242.tmp in it, at 265 characters.

Now take a read-only file at a drive path of 300 characters. Today GetFileAttributesW fails and IsReadOnlyFile returns false. With the change the name passed is 304 characters long, prefix included, the attributes come back, and the result is true. For a path of 40 characters, NativeName returns the very string that Wide produces, so the system calls receive what they receive now.

Replace needs both of its names converted, since the temporary file and the target may fall on different sides of the limit: with the 255-character target above, the target stays plain while the temporary name has the prefix. MoveFileExW accepts such a mixture. Remove matters just as much, because a temporary file in a deep folder that cannot be deleted after a failed write would stay behind.

Tests should pin down a full round trip in a folder well past 260 characters: create the temporary file, write, close, replace, then read the same bytes back. The test has to build that folder through the prefixed form itself. Further cases worth having are a folder just above 246 characters with a target still under 260, a read-only file at a long path, a link with a short name that leads to a deep file, and Remove on a long path. A short path beside them should confirm that the temporary file still lands in the target's folder.

@@ -125,12 +125,55 @@
   return path;
 }
 
+// The most characters a folder may have for GetTempFileNameW to make a file in it.
+constexpr std::size_t LongestTemporaryFolder = MAX_PATH - 14;
+
+// The name to give the system for a path: name itself while its absolute form has at most
+// longest characters, which by default is what fits in MAX_PATH with the final null. A
+// longer one is given in its absolute form behind "\\?\" ("\\?\UNC\" for a network share),
+// which the system takes at any length it can store. A name that is already in such a form,
+// or that has no absolute form, stays as it is.
+std::wstring NativeName(const std::wstring& name, std::size_t longest = MAX_PATH - 1) {
+  const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  std::vector<wchar_t> buffer(needed);
+  const DWORD length = GetFullPathNameW(name.c_str(), needed, buffer.data(), nullptr);
+  if (length <= longest || length >= needed)
+    return name;
+  const std::wstring full(buffer.data(), length);
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+    return name;
+  if (full.rfind(L"\\\\", 0) == 0)
+    return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Creates a new file in a folder that is too long for GetTempFileNameW, given by its
+// NativeName. CREATE_NEW refuses a name that is taken; the next number is tried then. The
+// path of the file keeps the form of folder, which NativeName leaves as it is.
+FileSystem::Created CreateInLongFolder(std::wstring folder) {
+  if (folder.back() != L'\\')
+    folder += L'\\';
+  constexpr DWORD Numbers = 0x10000;
+  const DWORD first = GetTickCount();
+  DWORD error = ERROR_FILE_EXISTS;
+  for (DWORD attempt = 0; attempt < Numbers && error == ERROR_FILE_EXISTS; ++attempt) {
+    const std::wstring number = std::to_wstring((first + attempt) % Numbers);
+    const std::wstring path = folder + L"mvo" + number + L".tmp";
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE)
+      return {std::make_unique<WindowsOutputFile>(file), FromWide(path), std::nullopt};
+    error = GetLastError();
+  }
+  return {nullptr, {}, ErrorOf(error)};
+}
+
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 class WindowsFileSystem final : public FileSystem {
 public:
   Opened OpenForReading(const std::u16string& path) override {
-    const std::wstring name = Wide(path);
+    const std::wstring name = NativeName(Wide(path));
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
       return {nullptr, FileError{FileError::Kind::Folder, SystemMessage(ERROR_ACCESS_DENIED)}};
@@ -145,7 +188,7 @@
   // opened without access rights, which no other program's sharing refuses. A name that
   // opens nothing is a file still to be made, unless it is itself a link (to nothing).
   Resolved FollowLinks(const std::u16string& path) override {
-    const std::wstring name = Wide(path);
+    const std::wstring name = NativeName(Wide(path));
     Handle file(CreateFileW(name.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE) {
@@ -171,16 +214,20 @@
   }
 
   bool IsReadOnlyFile(const std::u16string& path) override {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(NativeName(Wide(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
            (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   }
 
   // GetTempFileNameW creates the file under a name no other writer uses, in the target's
-  // own folder, so that the final move is a rename on one volume.
+  // own folder, so that the final move is a rename on one volume. It takes no folder longer
+  // than LongestTemporaryFolder; in such a one CreateInLongFolder does the same.
   Created CreateTemporaryBeside(const std::u16string& target) override {
+    const std::wstring folder = NativeName(FolderOf(Wide(target)), LongestTemporaryFolder);
+    if (folder.size() > LongestTemporaryFolder)
+      return CreateInLongFolder(folder);
     std::vector<wchar_t> temporary(MAX_PATH, L'\0');
-    if (GetTempFileNameW(FolderOf(Wide(target)).c_str(), L"mvo", 0, temporary.data()) == 0)
+    if (GetTempFileNameW(folder.c_str(), L"mvo", 0, temporary.data()) == 0)
       return {nullptr, {}, ErrorOf(GetLastError())};
     const HANDLE file = CreateFileW(temporary.data(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -194,13 +241,13 @@
 
   std::optional<FileError> Replace(const std::u16string& from,
                                    const std::u16string& target) override {
-    if (!MoveFileExW(Wide(from).c_str(), Wide(target).c_str(),
+    if (!MoveFileExW(NativeName(Wide(from)).c_str(), NativeName(Wide(target)).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return ErrorOf(GetLastError());
     return std::nullopt;
   }
 
-  void Remove(const std::u16string& path) override { DeleteFileW(Wide(path).c_str()); }
+  void Remove(const std::u16string& path) override { DeleteFileW(NativeName(Wide(path)).c_str()); }
 };
 
 } // namespace
